The TCP sensor on Windows can hold the driver for as long as the remote side likes. A host that never answers keeps a connection attempt waiting until the system gives up, and a server that stops reading can block a report write without end.

Please bound both: five seconds for each address tried, after which the next address gets its turn, and two seconds for each report written, after which the write fails. If a report went out only in part, later reads and writes on that connection must fail too. Read time-outs and refused connections should behave as they do today.

Two calls here wait on the other machine without a limit of the driver's own. `connect` runs on a blocking socket, so a host that silently drops the packets holds the caller until Windows abandons the attempt. `send` in `Write` also blocks, so once the socket's send buffer is full, the call returns only when the peer reads again or the connection breaks. `Read` is different, because it computes a deadline and uses `select` before every `recv`.

The consequence reaches beyond this class. The listing makes the connection for the sensor, so the driver cannot even learn that there is no sensor while `connect` waits. A blocked `Write` also keeps `writeMutex_`, so any other thread that writes on the same connection queues behind it. The platform seam already has answers for both situations, namely an empty listing and a false result from the write, but the present code may reach them very late or never.

The simplest candidate for writes is the `SO_SNDTIMEO` socket option. I decide against it because Winsock documents that a connection is in an indeterminate state after such a time-out, and it does nothing for `connect`. The other candidate is a `select` for writability in front of a blocking `send`, but then the bound depends on `send` never blocking after a positive `select`. A non-blocking socket covers both calls with the same mechanism.

So the socket becomes non-blocking before `connect` and stays that way for its whole life. `connect` then normally returns at once with `WSAEWOULDBLOCK`, and the code waits for the outcome with `select`. On Windows a successful connection is reported in the write set, while a failed one is reported in the except set. Waiting on the write set alone would turn a refusal into a full time-out, so the wait for a connection has to pass both sets.

The deadline arithmetic in `Read` is what the other two waits need as well, so I move it into one function, `WaitForSocket`. It takes the socket, the condition and a `GetTickCount64` deadline, and it returns ready, timed out or failed. The except set is passed only for a connection attempt. On an established connection that set can also signal out-of-band data, which must not count as a failure.

The connection limit applies to each address and not to the whole list. Suppose a name resolves to two addresses, the first silent and the second serving the sensor. Today the loop blocks on the first address until the system's own limit expires, and then it connects to the second. With the new lines the first attempt ends after 5000 ms, its socket is closed, and the second address gets its own 5000 ms. A single limit for the whole list could be used up by the first address, and a sensor that is found today would be lost.

Five seconds is a compromise. It should leave room for a lost first packet to be sent again on an ordinary network, and it is short enough for somebody waiting at start-up. A peer that needs longer than that to accept is now treated as absent, which is a deliberate change. A refused connection still fails as soon as Winsock reports it, because the wait ends on the except set and does not run to its deadline.

For writes I choose 2000 ms for the whole report, counted from the moment the thread holds `writeMutex_`. The loop calls `send` first and waits only when the result is `WSAEWOULDBLOCK`, so in the normal case a 9-byte report needs no `select` at all. If the socket is reported writable and `send` still declines, the loop waits again against the same deadline, so repeated false starts cannot extend the limit.

As an example, take a full send buffer and a peer that has stopped reading. Today `send` does not return, and neither does `Write`. With the new lines `send` returns a negative value, the wait runs out after 2000 ms, `sent` is 0 and `Write` returns false. None of the report has left, so the stream is still aligned to 9-byte reports, and a later write can succeed if the peer resumes reading.

The awkward case is a report that is cut in the middle. If 4 bytes were accepted and the other 5 time out, the next report would start where the peer still expects those 5 bytes, and every later report would be misread. Keeping the tail and sending it with the next write would avoid that, but it would deliver a report that the caller has been told was not written. I prefer to give up the connection, so `givenUp_` is set when `sent` is above 0 and every later `Write` returns false.

Reads have to fail in that state too, because otherwise the reading side would carry on as if the sensor were healthy while nothing could be written to it. `Read` therefore checks `givenUp_` on each pass of its loop and returns `HidReadResult::Failed`, the same result as for end of stream. The two handles share the connection and may be used from different threads, so the flag is a `std::atomic<bool>`. A read that is already waiting when the flag is set notices it on its next pass or its next call, so its own time-out limits the delay. I do not call `shutdown` to wake it, because I am not certain how `select` reports a socket that was shut down locally.

`Read` needs one more adjustment. On a non-blocking socket `recv` may fail with `WSAEWOULDBLOCK` even after `select` reported data, and the present test `got <= 0` would report that as a lost connection. The new lines go back to waiting in that case, under the same deadline. End of stream gives 0 and a reset gives another error code, so both still return `Failed`.

The ordinary results of `Read` stay the same on a healthy connection. With `timeoutMs` of 2500 the wait still begins as 2 seconds and 500000 microseconds, and it ends in `Timeout` if nothing arrives. With `timeoutMs` of 0 the deadline has already been reached at the first check, so the answer is `Timeout` without a `select`, as it is now. Bytes already counted in `pending_` are kept over a time-out.

A test can run against a local listening socket. It should pin down that a refused port gives an empty listing, that a report cut by a read time-out is completed by the next read, and that a server which accepts but never reads eventually makes `Write` return false instead of hanging. That last test has to write until the buffers are full, so it needs a loop and not a fixed number of reports. The partial write is hard to provoke through real sockets, since Winsock probably takes 9 bytes whole or not at all, so that branch needs careful review. The comment at the top of the file also has to mention the time limits and the new reason for a failed read.

@@ -1,9 +1,11 @@
 // The sensor over TCP on Windows (Winsock): 9-byte reports both ways on one connection, which
-// the write and the read handle share. A refused connection means that there is no sensor; end
-// of stream or a reset is a failed read.
+// the write and the read handle share. A connection refused or not made in time means that there
+// is no sensor; end of stream or a reset is a failed read. A report that the sensor does not
+// take in time is a failed write; when part of it was sent, the connection is given up.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr size_t kReportSize = 9;
+
+// How long one address may take to accept the connection, and the sensor to take one report.
+constexpr uint32_t kConnectTimeoutMs = 5000;
+constexpr uint32_t kWriteTimeoutMs = 2000;
 
 // Winsock is started once for the whole process, by the first connection of any platform.
 bool StartWinsock() {
@@ -33,6 +39,45 @@
     *host = address.substr(0, colon);
     *port = address.substr(colon + 1);
     return true;
+}
+
+// What to wait for on a socket, and what came of it.
+enum class Wait { Readable, Writable, Connected };
+enum class WaitResult { Ready, Timeout, Failed };
+
+// Waits until `s` is ready or GetTickCount64 reaches `deadline`.
+WaitResult WaitForSocket(SOCKET s, Wait what, ULONGLONG deadline) {
+    for (;;) {
+        ULONGLONG now = GetTickCount64();
+        if (now >= deadline) return WaitResult::Timeout;
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(s, &ready);
+        fd_set refused;  // Winsock reports a failed connection attempt in the except set
+        FD_ZERO(&refused);
+        FD_SET(s, &refused);
+        timeval wait{};
+        ULONGLONG left = deadline - now;
+        wait.tv_sec = static_cast<long>(left / 1000);
+        wait.tv_usec = static_cast<long>(left % 1000) * 1000;
+        int count = select(0, what == Wait::Readable ? &ready : nullptr,
+                           what == Wait::Readable ? nullptr : &ready,
+                           what == Wait::Connected ? &refused : nullptr, &wait);
+        if (count < 0) return WaitResult::Failed;
+        if (count == 0) continue;
+        return FD_ISSET(s, &ready) ? WaitResult::Ready : WaitResult::Failed;
+    }
+}
+
+// Connects `s` to one address and leaves it non-blocking; false when the connection is refused
+// or not made within kConnectTimeoutMs.
+bool ConnectInTime(SOCKET s, const addrinfo& to) {
+    u_long nonBlocking = 1;
+    if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return false;
+    if (connect(s, to.ai_addr, static_cast<int>(to.ai_addrlen)) == 0) return true;
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
+    ULONGLONG deadline = GetTickCount64() + kConnectTimeoutMs;
+    return WaitForSocket(s, Wait::Connected, deadline) == WaitResult::Ready;
 }
 
 SOCKET Connect(const std::string& address) {
@@ -48,7 +93,7 @@
     for (addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
         s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == INVALID_SOCKET) continue;
-        if (connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
+        if (!ConnectInTime(s, *a)) {
             closesocket(s);
             s = INVALID_SOCKET;
         }
@@ -74,20 +119,13 @@
     HidReadResult Read(uint8_t report[9], uint32_t timeoutMs) {
         ULONGLONG deadline = GetTickCount64() + timeoutMs;
         while (pending_ < kReportSize) {
-            ULONGLONG now = GetTickCount64();
-            if (now >= deadline) return HidReadResult::Timeout;
-            fd_set readable;
-            FD_ZERO(&readable);
-            FD_SET(socket_, &readable);
-            timeval wait{};
-            ULONGLONG left = deadline - now;
-            wait.tv_sec = static_cast<long>(left / 1000);
-            wait.tv_usec = static_cast<long>(left % 1000) * 1000;
-            int ready = select(0, &readable, nullptr, nullptr, &wait);
-            if (ready < 0) return HidReadResult::Failed;
-            if (ready == 0) continue;
+            if (givenUp_) return HidReadResult::Failed;
+            WaitResult waited = WaitForSocket(socket_, Wait::Readable, deadline);
+            if (waited == WaitResult::Timeout) return HidReadResult::Timeout;
+            if (waited == WaitResult::Failed) return HidReadResult::Failed;
             int got = recv(socket_, reinterpret_cast<char*>(buffer_ + pending_),
                            static_cast<int>(kReportSize - pending_), 0);
+            if (got < 0 && WSAGetLastError() == WSAEWOULDBLOCK) continue;
             if (got <= 0) return HidReadResult::Failed;  // end of stream or reset
             pending_ += static_cast<size_t>(got);
         }
@@ -98,10 +136,19 @@
 
     bool Write(const uint8_t report[9]) {
         std::lock_guard<std::mutex> lock(writeMutex_);
+        if (givenUp_) return false;
+        ULONGLONG deadline = GetTickCount64() + kWriteTimeoutMs;
         size_t sent = 0;
         while (sent < kReportSize) {
             int n = send(socket_, reinterpret_cast<const char*>(report + sent),
                          static_cast<int>(kReportSize - sent), 0);
+            if (n < 0 && WSAGetLastError() == WSAEWOULDBLOCK) {
+                WaitResult waited = WaitForSocket(socket_, Wait::Writable, deadline);
+                if (waited == WaitResult::Ready) continue;
+                // After part of a report the next one would be read out of step.
+                if (sent > 0) givenUp_ = true;
+                return false;
+            }
             if (n <= 0) return false;
             sent += static_cast<size_t>(n);
         }
@@ -113,6 +160,8 @@
     uint8_t buffer_[kReportSize] = {};
     size_t pending_ = 0;
     std::mutex writeMutex_;
+    // Set when a report was sent only in part; every later read and write fails.
+    std::atomic<bool> givenUp_{false};
 };
 
 namespace {
